TutorialPilot works out which tutorial page is on show by casting the page to concrete types in several places. Choosing the button, choosing the waiting time and noting that the skill page is being left each carry their own casts. What happens to a page of an unrecognised type is only implied by which checks are missing. Please have the page type recognised in one place, and make each of these decisions read as a plain choice between the known pages, with the unrecognised case spelled out. Buttons, waiting times and the order of the visit must stay as they are.

The pilot makes three decisions that depend on the type of the page. `NextMove` picks the name of the button to press, `CourseOf` picks how long the page stays up, and `Watch` sets `wentBack_` when the page being left is the skill page. Each of them asks the question with its own `dynamic_cast` compared against `nullptr`, so there are five such casts in all. Two test for `ControlsInstructions`, two for `SkillshotInstructions` and one for `PowerupInstructions`.

The casts give correct answers, but the reader has to decode each one before seeing the decision behind it. The two functions also test different pairs of types. `NextMove` names the controls page and the skill page and lets the power-ups page fall through, while `CourseOf` names the controls page and the power-ups page and lets the skill page fall through. To find out what happens on a given page, I have to work out which check is absent. In `NextMove` nothing says that a page of an unknown type is treated like the power-ups page.

I want the type question answered once and the decisions written against that answer. A small `PageKind` enumeration with `Controls`, `Powerups`, `Skillshots` and `Other`, together with a `KindOf` function that holds the casts, does this. `NextMove` and `CourseOf` then become switches over the kind, and the condition in `Watch` becomes a comparison with `PageKind::Skillshots`. Both names can live in the unnamed namespace, because no other file needs them.

The more object-oriented answer would be virtual functions on `InstructionPage` that return the button name and the duration. I decide against it because the timings and the route belong to the pilot and not to the tutorial. The game's pages should not have to know that something automatic is pressing their buttons. It would also spread the route over three page classes, and the choice between `MenuButton` and `SkillsButton` would still need `wentBack_`, which is the pilot's own state.

A table with a button and a duration per kind is another possibility. It suits the durations, but the button after the power-ups page depends on `wentBack_`, so one row would need an exception. I would also rather keep `NextMove` and `CourseOf` with their present signatures, since the class declares both as private members that take a page. Two short switches fit that without touching the declaration.

`Other` needs care, because the two functions treat an unrecognised page differently today, and that has to stay so. In `NextMove` it shares the outcome of the power-ups page, and in `CourseOf` it shares the outcome of the skill page. I list `Other` explicitly beside `Powerups` in the first switch and beside `Skillshots` in the second. Both groups break out to the return statement that already ends each function. Keeping that final return also means that a compiler which warns about a missing return has nothing to report. With no `default` label, a compiler that checks switches over enumerations can point out a kind that is added later and not handled.

Take a `PowerupInstructions` page while `wentBack_` is false. Under the present lines `NextMove` fails both casts and returns `"SkillsButton"`, and `CourseOf` fails the controls cast, passes the second one and returns `kPowerupsSeconds`. Under the new lines `KindOf` gives `PageKind::Powerups`. `NextMove` breaks out of its switch and returns `"SkillsButton"`, and `CourseOf` returns `kPowerupsSeconds` from the matching case. With `wentBack_` true, both versions of `NextMove` return `"MenuButton"`.

Now take a `SkillshotInstructions` page whose time is up and whose button is found. The present assignment combines the old value of `wentBack_` with the result of the cast, so the flag becomes true here and keeps its value on any other page. The new form sets `wentBack_` to true inside an `if` on the kind, which has the same effect and says directly that the flag is only ever raised at this point. It still happens before `pageSince_` is reset. `NextMove` returns `"PrevButton"` for this page in both versions, and `CourseOf` returns `kSkillshotsSeconds`.

The order of the checks inside `KindOf` does not matter for the pages the game has, because the three classes each derive directly from `InstructionPage` and not from one another. A skill page now goes through three casts in `CourseOf` where two were enough before. At most one page is watched per frame, so I accept that cost. The comment at the top of the file should mention `KindOf`, so that a reader looking for the type checks goes to the right place.

A test should pin down the visible route: next from the controls, skills from the first power-ups visit, previous from the skill page, and the menu from the second power-ups visit. It should also check that no button is pressed before the page's own duration has passed. A page class unknown to the pilot is worth one case as well, expecting the skill page's duration and the button that a power-ups page would get. All of these expectations hold for the present code too, so such a test can be written first.

@@ -2,7 +2,8 @@
  * Plays the tutorial by pressing its buttons on a timer. Each BeginFrame finds the page on show
  * and passes it to Watch, which starts a clock when the page changes and, once CourseOf's time is
  * up, presses the button NextMove names. The path is controls, power-ups, skill page, power-ups,
- * menu; wentBack_ tells the two power-ups visits apart.
+ * menu; wentBack_ tells the two power-ups visits apart. KindOf alone tells one type of page from
+ * another; the decisions go by the PageKind it gives.
  */
 #include "app/TutorialPilot.h"
 
@@ -17,6 +18,28 @@
 namespace app {
 
 namespace {
+
+// The pages the pilot tells apart.
+enum class PageKind {
+    Controls,
+    Powerups,
+    Skillshots,
+    // A page of a type the pilot does not know.
+    Other,
+};
+
+PageKind KindOf(const InstructionPage& page) {
+    if (dynamic_cast<const ControlsInstructions*>(&page) != nullptr) {
+        return PageKind::Controls;
+    }
+    if (dynamic_cast<const PowerupInstructions*>(&page) != nullptr) {
+        return PageKind::Powerups;
+    }
+    if (dynamic_cast<const SkillshotInstructions*>(&page) != nullptr) {
+        return PageKind::Skillshots;
+    }
+    return PageKind::Other;
+}
 
 // The first enabled page in the scene's object order wins; null when none is on show.
 const InstructionPage* ActivePage(const engine::Scene& scene) {
@@ -67,28 +90,37 @@
     }
     // Set on leaving the skill page, so the next power-ups page leads to the menu and not back to
     // the skills.
-    wentBack_ = wentBack_ || dynamic_cast<const SkillshotInstructions*>(&page) != nullptr;
+    if (KindOf(page) == PageKind::Skillshots) {
+        wentBack_ = true;
+    }
     // Looked at again from now, should the press not have been heard.
     pageSince_ = now;
     button->Press();
 }
 
 const char* TutorialPilot::NextMove(const InstructionPage& page) const {
-    if (dynamic_cast<const ControlsInstructions*>(&page) != nullptr) {
-        return "NextButton";
+    switch (KindOf(page)) {
+        case PageKind::Controls:
+            return "NextButton";
+        case PageKind::Skillshots:
+            return "PrevButton";
+        case PageKind::Powerups:
+        case PageKind::Other:
+            break;
     }
-    if (dynamic_cast<const SkillshotInstructions*>(&page) != nullptr) {
-        return "PrevButton";
-    }
+    // A page of another type is left as the power-ups page is.
     return wentBack_ ? "MenuButton" : "SkillsButton";
 }
 
 double TutorialPilot::CourseOf(const InstructionPage& page) {
-    if (dynamic_cast<const ControlsInstructions*>(&page) != nullptr) {
-        return kControlsSeconds;
-    }
-    if (dynamic_cast<const PowerupInstructions*>(&page) != nullptr) {
-        return kPowerupsSeconds;
+    switch (KindOf(page)) {
+        case PageKind::Controls:
+            return kControlsSeconds;
+        case PageKind::Powerups:
+            return kPowerupsSeconds;
+        case PageKind::Skillshots:
+        case PageKind::Other:
+            break;
     }
     // Any page of another type also gets the skill page's time.
     return kSkillshotsSeconds;
